The compile tests check --row-right-to-left only on its own, so a regression that shows when it meets --msb-first or --depth 24 would pass unnoticed. Pin the expected image data and index for --row-right-to-left with each of those options and with both together.

The RowRightToLeft case passes --row-right-to-left alone and expects 16-bit data that begins 1F 00 00 F8, which is blue and then red. Depth24MsbFirst combines the other two options but leaves the row direction out. Pixel order, byte order and pixel size all decide where a byte lands in the output, so a mistake in how they interact can hide while each option still works by itself.

I add the combinations as further OptionCase values, because the parameterized suite already takes the options, the data and the index, and the label names the test. A separate test body would only repeat the same comparisons. The expected index is kIndex16 or kIndex24 according to depth, since reordering pixels or bytes changes neither the dimensions nor the data length.

With --msb-first and --row-right-to-left, the data should begin 00 1F F8 00: blue comes first, with its high byte leading. If the row direction were dropped, the data would begin F8 00 00 1F, and if the byte order were dropped it would begin 1F 00 00 F8, so this case catches either loss. The green pixels come from a picture one pixel wide, so they read 07 E0 whichever way the row runs.

The 24-bit cases are weaker, and the comment above the suite should say so. Red and blue are mirror images at three bytes per pixel, so --depth 24 with --row-right-to-left gives FF 00 00 00 00 FF, the same start as Depth24MsbFirst. With all three options the start is 00 00 FF FF 00 00, which is also what 24 bits gives with neither reordering. That case therefore fails if exactly one of the two is lost, but not if both are. Different colours would separate them, but they would change the shared pictures and the expected bytes of the existing cases, so I keep the pictures as they are.

@@ -95,6 +95,8 @@
 }
 
 // RGB565 red F800, blue 001F, green 07E0; 24 bits blue, green, red.
+// Right to left swaps b.png's two pixels and leaves a.bmp, one pixel wide, as it is. At 24 bits
+// red and blue mirror each other, so only the 16-bit cases tell swapped pixels from swapped bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cli, CompileOptionTest,
     ::testing::Values(
@@ -116,6 +118,20 @@
                    {"--row-right-to-left"},
                    std::string("\x1F\x00\x00\xF8\xE0\x07\xE0\x07\xE0\x07", 10),
                    kIndex16},
+        OptionCase{"MsbFirstRowRightToLeft",
+                   {"--msb-first", "--row-right-to-left"},
+                   std::string("\x00\x1F\xF8\x00\x07\xE0\x07\xE0\x07\xE0", 10),
+                   kIndex16},
+        OptionCase{"Depth24RowRightToLeft",
+                   {"--depth", "24", "--row-right-to-left"},
+                   std::string("\xFF\x00\x00\x00\x00\xFF\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00", 15),
+                   kIndex24},
+        // The same bytes as Depth24: the two swaps cancel out for red and blue. Losing just one of
+        // them still shows.
+        OptionCase{"Depth24MsbFirstRowRightToLeft",
+                   {"--depth", "24", "--msb-first", "--row-right-to-left"},
+                   std::string("\x00\x00\xFF\xFF\x00\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00", 15),
+                   kIndex24},
         OptionCase{"Depth24MsbFirst",
                    {"--depth=24", "--msb-first"},
                    std::string("\xFF\x00\x00\x00\x00\xFF\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00", 15),
